When an overlay claims a frame's pointer events, the interface underneath ignores that frame completely. If a control was being pressed at that moment and the release falls in a claimed frame, the control is never told. It stays pressed, and later pointer moves still reach it as drags although nothing is held. Whatever the pointer was over also stays highlighted beneath the overlay.

When an overlay claims the pointer, controls underneath should be released and left cleanly, for mouse and touch alike. This must not count as a click, and keyboard focus should stay where it is.

The front canvas lays out the canvases in `Update` and then returns at once if there is no `Input` or if `PointerEventsClaimed()` is true. For a claimed frame this means that no event is looked at, which is right, but also that `state.pointers` keeps exactly what it held before. The `over` and `pressed` references in it were set by earlier frames, and a claimed frame never revisits them.

That matters because a press spans several frames. Suppose the mouse goes down on a slider at point (100, 50), and in the next frame an advert card claims the events, among them the release at (120, 50). Today `Update` returns before reading that release, so `pressed` still refers to the slider. Once the card stops claiming, a plain mouse move is treated as a drag, because drags go to the pressed object even when the pointer has moved off it. The slider then follows a mouse that has no button down, until a later press or release replaces the reference.

Hover has the same fault in a milder form. For the mouse, the exit is sent only when an event shows that the pointer is over something else, so a button keeps its highlight for as long as the card claims the events. Touch is a little worse. A finger's entry is erased only while its release is handled, so a finger that lifts in a claimed frame leaves its entry in the map, and what it was over gets no exit from that lift.

I want the claim itself to end the interaction. In a claimed frame, each pointer in the state sends `OnPointerUp` to what it was pressing and then `OnPointerExit` to what it was over, in the same order as an ordinary finger lift. No click is sent, because the user did not finish the press on that control. With `PixelsPerPoint()` at 2, the slider in the example gets `OnPointerUp` at pixel (240, 100), followed by an exit if the pointer was still over it. The later move finds nothing pressed and drags nothing.

One alternative is to process only the `Up` events of a claimed frame and skip the rest. That would cover the example, but a control would stay pressed under a card that appears while the button is held, and the hover would stay as it was. Another is to clear `state.pointers` silently. That stops the false drags, but a control that draws a pressed or highlighted look probably relies on `OnPointerUp` and `OnPointerExit` to drop it, so the callbacks have to be sent.

The entries are taken out of the state before any callback runs. A handler that looks at the state during the release then finds no pointer pressing or hovering, and the loop does not walk a map that a handler could reach. Emptying the map is safe for what follows, since the event loop creates an entry on demand through `state.pointers[e.id]`. If the button is still down when the claim ends, the next move creates an entry with nothing pressed, so the old drag does not resume, and the eventual release gives neither an up nor a click.

`PointerEventData` needs a position, and the pointer state stores none. I take the last event of this frame with the same id, and otherwise `PointerPosition()`, which is the last position that any pointer reported. With one mouse this is exact. With two fingers held, where only the second has an event in the claimed frame, the first finger's release carries the position of whichever pointer reported last. I accept that, because the release matters more here than its position, and an exact value would need a position stored per pointer in `UIPointerState`.

The exit and enter logic is now wanted in three places: the normal hover change, the finger that lifts and the release on a claim. I move it into one helper, `MoveOver`, which does nothing when the target is unchanged and otherwise updates `over` before sending the exit and the enter. With a null target it sends just the exit. The existing branches keep their order of callbacks. The renderer lookup and `ppp` move ahead of the claim check in effect, because the release needs its position in pixels too.

A claimed frame still returns before the event loop and whatever comes after it. I do not call `SetFocus` there, so a text field that had the focus still has it when the overlay goes away. If the mouse rests over a button when the claim ends, the button gets its enter with the next pointer event and not before. That matches how hover works in general, since it is computed from events.

A test should press a handler, claim the next frame with the release in it, and expect one up, one exit and no click. A move in a later, unclaimed frame must then produce no drag. A second case should claim a frame while a finger is held and has no event of its own, and expect the same up and exit. A third should claim several frames in a row and check that the callbacks come only once, which follows from the state being empty after the first.

@@ -4,12 +4,16 @@
  * forwards and Raycast backwards, so what is drawn last is hit first. The enabled canvases of a
  * world share one UIPointerState; the one at its front lays out all of them and dispatches the
  * frame's input. drawList_ holds raw pointers and is rebuilt at each layout, so a layout must come
- * before a hit test or a draw.
+ * before a hit test or a draw. When an overlay claims a frame's pointer events, the front canvas
+ * releases what the pointers held instead of dispatching, so nothing stays pressed or hovered
+ * beneath the overlay.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -154,6 +158,35 @@
   for (PointerHandler* h : all)
     if (h->isActiveAndEnabled()) fn(*h);
 }
+
+// Makes `over` (null for nothing) what the pointer is over, with the exit and enter that go with it.
+void MoveOver(UIPointerState::Pointer& p, PointerHandler* over, const PointerEventData& data) {
+  PointerHandler* old = p.over.Get();
+  if (old == over) return;
+  p.over = over;
+  Send(old, [&](PointerHandler& h) { h.OnPointerExit(data); });
+  Send(over, [&](PointerHandler& h) { h.OnPointerEnter(data); });
+}
+
+// Where this frame's events last put the pointer, in window points. A pointer without an event
+// this frame gets the last position that any pointer reported.
+Vec2 LastPosition(const Input& input, std::int64_t id) {
+  const std::vector<PointerEvent>& events = input.PointerEvents();
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if (it->id == id) return it->position;
+  return input.PointerPosition();
+}
+
+// Ends every press and hover. No click is sent: the press was interrupted, not completed.
+void ReleasePointers(UIPointerState& state, const Input& input, float ppp) {
+  // Taken out first, so a handler that looks at the state finds no pointer pressing or hovering.
+  auto held = std::exchange(state.pointers, {});
+  for (auto& [id, p] : held) {
+    const PointerEventData data{id, LastPosition(input, id) * ppp};
+    Send(p.pressed.Get(), [&](PointerHandler& h) { h.OnPointerUp(data); });
+    MoveOver(p, nullptr, data);
+  }
+}
 }  // namespace
 
 void Canvas::Update() {
@@ -163,9 +196,14 @@
   if (state.canvases.empty() || state.canvases.front() != this) return;
   for (Canvas* c : state.canvases) c->Layout();
   Input* input = w.GetService<Input>();
-  if (!input || input->PointerEventsClaimed()) return;
+  if (!input) return;
   Renderer* r = w.GetService<Renderer>();
   const float ppp = r ? r->PixelsPerPoint() : 1.0f;
+  if (input->PointerEventsClaimed()) {
+    // The release may be among the claimed events, so a press must not wait for it.
+    ReleasePointers(state, *input, ppp);
+    return;
+  }
 
   // Copied: a handler may load a scene or inject more input.
   std::vector<PointerEvent> events = input->PointerEvents();
@@ -173,12 +211,7 @@
     PointerEventData data{e.id, e.position * ppp};
     UIPointerState::Pointer& p = state.pointers[e.id];
     PointerHandler* over = state.Raycast(data.position);
-    if (p.over.Get() != over) {
-      PointerHandler* old = p.over.Get();
-      p.over = over;
-      Send(old, [&](PointerHandler& h) { h.OnPointerExit(data); });
-      Send(over, [&](PointerHandler& h) { h.OnPointerEnter(data); });
-    }
+    MoveOver(p, over, data);
     switch (e.kind) {
       case PointerEvent::Kind::Move:
         // Drags go to the object that was pressed, even when the pointer has moved off it.
@@ -205,8 +238,7 @@
         if (pressed && pressed == over) Send(over, [&](PointerHandler& h) { h.OnPointerClick(data); });
         // A finger that lifts is gone: it leaves whatever it was over.
         if (e.id != kMousePointerId) {
-          if (PointerHandler* left = state.pointers[e.id].over.Get())
-            Send(left, [&](PointerHandler& h) { h.OnPointerExit(data); });
+          MoveOver(state.pointers[e.id], nullptr, data);
           state.pointers.erase(e.id);
         }
         break;
